When `init` fails to write its plan file part of the way, for example because the disk is full, the incomplete file stays on disk. Running the same command again is then refused because the file exists, with the advice to name another one. After a short write, the message can also give a cause that has nothing to do with the failure.

A failed `init` should report the real cause and delete the file it created, so that the same command works once the problem is solved. If that file cannot be deleted, the message should say so. An existing file must stay untouched, with today's refusal text.

`writeNewFile` opens the path with `O_CREAT | O_EXCL`, calls `::write` once, closes the descriptor, and calls `refuseFile` if the write was not whole or the close failed. From the moment `::open` succeeds, a file exists at the path. Nothing in the function deletes that file again, so every failure after the open leaves the file behind, empty or truncated when the write fell short.

The leftover file hurts because of the very flag that protects existing plans. On the next attempt `::open` fails with `EEXIST`, and `refuseFile` answers "; nothing was changed: name another file". For a plan that somebody wrote, that is good advice. For a fragment from the previous run it is misleading, since the user wants that name and has no plan there worth keeping.

The second problem is the cause in the message. `refuseFile` reads `errno`, and its comment demands that it be called right after the failing system call. The second call site in `writeNewFile` does not meet that demand. `::close` runs between the write and the refusal, and a short write is not a failing call at all: it returns a smaller count and sets no `errno`.

Take a text of 500 bytes and a disk that has room for 200 of them. Under the present lines `::write` may return 200, `whole` becomes false, and `::close` returns 0. `refuseFile` then prints whatever `errno` held from some earlier call. If that is 0, the message typically ends in "Success". If it happens to be `EEXIST`, the user even gets the hint to name another file. A file of 200 bytes remains.

With the new lines, the same 200 bytes are taken off the front of the remaining text and `::write` is called for the other 300. On a full disk this call returns -1 with `ENOSPC`, so the message is "edge.json: cannot be written: No space left on device" in the usual wording. The 200-byte file is deleted before that message is thrown. When space is free again, the same command succeeds.

The simpler case is a disk with no room for data but room for the directory entry. Today the first `::write` returns -1 and the message is probably right, because a successful `::close` usually leaves `errno` alone. The empty file still stays, though, and the second run reports "File exists" instead of the full disk. With the new lines both runs report the full disk.

I put the descriptor, the path and the question whether the file may stay into one small class, `NewFile`. A few extra branches in `writeNewFile` would also work, but write and close fail at different moments, and the descriptor is still open in one case and already gone in the other. Because `giveUp` calls `discard` before `refuseFile`, the cleanup also holds when composing the message runs out of memory. `init` then reads as create, write, finish.

The alternative I considered most seriously is to write a temporary file next to the target and move it into place. A plain `rename` replaces an existing file, which would lose the guarantee that `O_EXCL` gives. `link` keeps that guarantee, but some file systems have no hard links, and `init` would stop working there. Creating the file directly and deleting it after a failure keeps the present behaviour wherever `init` works today. A process that is killed in the middle can still leave a fragment, and I accept that.

The most important edge case is a path that is already taken. The constructor throws when `::open` fails, and C++ runs no destructor for an object whose constructor threw. So the deletion cannot reach a file that this command did not create. The refusal text for `EEXIST` stays word for word, and it is now chosen where `::open` fails, so no later error can pick it up.

`refuseFile` takes the error number as a parameter instead of reading `errno` itself. This matters because the cleanup makes two system calls of its own, `::close` and `::unlink`, and either may change `errno`. `giveUp` receives the number by value before it calls `discard`, so the cause of the original failure is the one that gets printed.

If `::unlink` fails, silence would bring back the present confusion on the next run. The message therefore gets an addition saying that an incomplete file is left there and should be deleted before trying again. `ENOENT` counts as success, because then no file is left at the path. `discard` sets `settled_` on its first call, so the destructor does not try a second deletion after `giveUp`.

The write loop needs two decisions. `EINTR` means that nothing was written, so the call is repeated; today it counts as a failure. A return value of 0 for a non-empty text should not happen with a regular file, but repeating it could loop for ever, so I report it as `EIO`. A failing `::close` stays a failure, because some file systems report lost bytes only there. `finish` marks the descriptor as closed before it looks at the result, so it is never closed twice.

The order in `init` also matters. The text is still parsed before the file is created, so a text that does not parse creates nothing. `finish` comes before the answer is printed, so a reader that goes away does not cost the user a plan that is already whole. The successful answers, plain and JSON, stay as they are.

A test can pin this down without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100 bytes, the first write should come back short and the next one should fail with `EFBIG`. The test should expect that cause in the message and no file at the path, and after raising the limit the same command should succeed. A second test should run `init` on an existing file and check that its bytes and the refusal text are unchanged. The message about a file that cannot be deleted is hard to provoke, so I would check that branch by reading it.

@@ -5,9 +5,12 @@
 #include "tools/tessel/Text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,28 +39,80 @@
 )" );
 }
 
-// Reads errno, so it must be called right after the failing system call. Only EEXIST gets the hint
-// to choose another file.
-[[noreturn]] void refuseFile( std::string const& path ) {
+// `error` is the errno value of the call that failed. `advice` stands behind the cause and says what
+// to do about the file; it may be empty.
+[[noreturn]] void refuseFile( std::string const& path, int error, std::string_view advice ) {
    throw Failure( joined( path,
                           ": cannot be written: ",
-                          std::generic_category().message( errno ),
-                          errno == EEXIST ? "; nothing was changed: name another file" : "" ) );
-}
-
-void writeNewFile( std::string const& path, std::string const& text ) {
-   // O_CREAT | O_EXCL makes open fail with EEXIST rather than overwrite an existing plan.
-   int const file = ::open( path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 );
-   if ( file < 0 ) {
-      refuseFile( path );
-   }
-   // A short write counts as a failure, just like a failing close.
-   bool const whole =
-      ::write( file, text.data(), text.size() ) == static_cast<ssize_t>( text.size() );
-   if ( ::close( file ) != 0 || !whole ) {
-      refuseFile( path );
-   }
-}
+                          std::generic_category().message( error ),
+                          advice ) );
+}
+
+// A file that this command creates. It stays only once finish() has succeeded: after a failure it is
+// deleted, so that the same command can be repeated when the cause is gone.
+class NewFile {
+ public:
+   // O_CREAT | O_EXCL makes open fail with EEXIST rather than overwrite an existing plan. Where the
+   // constructor throws, no destructor runs: a file that was there before is never deleted.
+   explicit NewFile( std::string const& path )
+         : path_( path ),
+           file_( ::open( path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 ) ) {
+      if ( file_ < 0 ) {
+         int const error = errno;
+         refuseFile(
+            path_, error, error == EEXIST ? "; nothing was changed: name another file" : "" );
+      }
+   }
+   NewFile( NewFile const& ) = delete;
+   NewFile& operator=( NewFile const& ) = delete;
+   ~NewFile() { discard(); }
+
+   // Writes all of `text`. A short write sets no errno, so the next call goes on behind it and
+   // either succeeds or tells the cause.
+   void write( std::string_view text ) {
+      while ( !text.empty() ) {
+         ssize_t const written = ::write( file_, text.data(), text.size() );
+         if ( written > 0 ) {
+            text.remove_prefix( static_cast<std::size_t>( written ) );
+         } else if ( written == 0 ) {
+            giveUp( EIO ); // no progress and no cause: trying again might never end
+         } else if ( errno != EINTR ) {
+            giveUp( errno );
+         }
+      }
+   }
+
+   // Closes the file, which stays from then on. Some file systems report lost bytes only here, so a
+   // failing close counts like a failing write.
+   void finish() {
+      if ( ::close( std::exchange( file_, closed ) ) != 0 ) {
+         giveUp( errno );
+      }
+      settled_ = true;
+   }
+
+ private:
+   static constexpr int closed = -1;
+
+   [[noreturn]] void giveUp( int error ) {
+      bool const gone = discard();
+      refuseFile( path_,
+                  error,
+                  gone ? "" : "; an incomplete file is left there: delete it before trying again" );
+   }
+
+   // Closes and deletes the file unless that is settled. False when the file could not be deleted.
+   bool discard() {
+      if ( file_ != closed ) {
+         ::close( std::exchange( file_, closed ) );
+      }
+      return std::exchange( settled_, true ) || ::unlink( path_.c_str() ) == 0 || errno == ENOENT;
+   }
+
+   std::string path_;
+   int file_;
+   bool settled_ = false; // whether the file is to stay, or its deletion has been tried
+};
 
 // ------------------------------------------------------------------------- remove
 
@@ -129,7 +184,10 @@
    // The generated text is parsed before anything is written, so no file is created when it fails
    // to parse.
    parsePlan( text, arguments.file );
-   writeNewFile( arguments.file, text );
+   NewFile file( arguments.file );
+   file.write( text );
+   // From here on the file stays, even when the answer below cannot be printed.
+   file.finish();
    if ( context.json ) {
       context.out << JsonObject().text( "plan", arguments.file ).text( "chunk", chunk ).text()
                   << '\n';
